A metafile whose records select a physical map mode is accepted by the reader, but `Play` ignores the mode and takes every coordinate as a device pixel. A picture drawn in hundredths of a millimetre therefore comes out many times too large and upside down. `Play` should honour the metric, English and twips map modes, using the reference device in the file's header, with y growing upwards as those modes define it. Pens and fonts created under such a mode should scale the same way. Pictures in pixel units must play exactly as they do today.

The map mode record reaches `Play` and ends in the `default` branch, whose comment lists it next to the header and the end of file as something to pass over. Every coordinate then goes through `X` and `Y`, which subtract the frame's origin in device pixels and multiply by `sx` or `sy`. That is right only when one logical unit is one device pixel, which is what `MM_TEXT` means.

Five other modes give the logical unit a fixed physical length: a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, and a twentieth of a point. In all five the y axis points up. The header of the class counts the map mode among the records the reader knows and says that an unknown record makes the file unreadable. A file in one of these modes is thus accepted and then drawn wrongly without any complaint, which is worse than a refusal.

Take a header with a device of 1920 by 1440 pixels on 508 by 381 mm, a frame starting at 0, a target at 0 and a scale of 1 on both axes. With mode 3, hundredths of a millimetre, the point (2540, -2540) is one inch to the right and one inch down. The present `X` gives 2540 and the present `Y` gives -2540, far to the right and above the target. With the mode honoured, one unit is 0.01 * 1920 / 508, about 0.0378 pixels, and the point lands at (96, 96), which is one inch at 96 dpi.

Everything needed for this is already at hand. `ox` and `oy` are computed from `m_header.Device` and `m_header.Millimeters`, the same ratio that turns millimetres into device pixels. I put the conversion into a small function, `MapScale`, which takes the mode and the header and returns device pixels per logical unit for each axis, with a negative Y where the axis points up. It divides by the millimetre sizes just as `ox` and `oy` do, so it asks nothing new of the header.

The mode belongs to the drawing state, as the pen and the clip do: a save keeps it and a restore brings it back. I therefore store the scale as a member of `TState`. Saved states are whole `TState` values in `saved`, so a restore that assigns one of them back should return the scale with it, with no extra handling. A separate local variable would have to be brought back in step after each restore, and forgetting that would be an easy mistake.

The consequence is that `X`, `Y`, `P` and `R` have to read `s`, while today they are defined before `s` exists. I move the four lambdas below the declaration of `saved`. Between the old position and the new one there are only the two structs and the set-up of the initial state, and none of that converts a coordinate, so the move itself changes no result.

For pixel units the arithmetic must stay identical, not merely close. The default scale is 1 on both axes, and an integer multiplied by 1.0 is the same double that `double(x)` gives today, so `RoundInt` receives the same value as before. Saturation for damaged coordinates is kept as well, because the product is still formed in double and only the final sum is rounded.

The order of edges needs care once the y axis can point up. In mode 3 a square inch may be written with top 0 and bottom -2540, which maps to 0 and 96 and is already in order. It may just as well be written with top -2540 and bottom 0, which maps to 96 and 0. `R` also supplies clip rectangles, and `IntersectRect` takes the larger top and the smaller bottom, so a reversed clip would hide everything. `R` therefore exchanges the two edges when they come out reversed, but only while the y scale is negative. A reversed rectangle in pixel units goes to the canvas as it does now.

`scaledWidth` takes the mean of `sx` and `sy`, so a pen width passed to it is also treated as pixels today. A width of 100 in mode 3 is one millimetre, yet it gives 100 pixels at scale 1. With the unit included the result is 3.78, rounded to 4. The direction of the y axis must not enter here, since a negative term would cancel the horizontal one, so the scale offers `SizeY`, its size without the sign.

Font heights have the same problem. A height of -353 in mode 3 is about 3.5 mm, the size of ten-point text, and `h * sy` leaves it at -353 pixels. Multiplied by `SizeY` it becomes -13.3 and rounds to -13. The sign of a height says how the height is to be understood, not where it points, which is another reason to use the unsigned scale. The existing guard that keeps a nonzero height from becoming 0 still follows, and it matters more now that small logical units shrink the numbers.

A pen or font keeps the size it gets when its create record is played, under the mode in force at that moment. The present code already fixes sizes at creation, since `scaled` goes straight into `SetHeight`. Deferring the scaling to each drawing call would also cover a tool that is reused under another mode, but the logical size would then have to travel through every selection, stock objects included. Programs probably set the mode before they create their tools, so I keep the simpler rule and state it in the comment at `scaledWidth`.

Modes 7 and 8 take their scale from window and viewport extents. The reader has no records that set extents, and without them one unit is one pixel, so these modes keep the default scale, as `MM_TEXT` does. A damaged mode number also gets the default scale. I do not reject it, because such a file plays today, and turning it away would be a different decision from drawing physical units correctly.

Two comments stop being accurate and have to follow. The example beside the frame's origin says that x = 100 maps to `Target.Left` + 200, which now holds for a device coordinate, and the comment on the `default` branch must no longer name the map mode.

A test should play a small picture with its map mode word set to 3 and check that the point (2540, -2540) arrives at (96, 96). It should also check that both orders of a rectangle's horizontal edges give the same box. A case that saves, changes the mode, restores and draws again would pin down that the mode follows the state. Pen width 100 becoming 4 and font height -353 becoming -13 cover the sizes, and the same records under mode 1 should still give the untouched pixel values.

@@ -680,6 +680,44 @@
     [[noreturn]] static void Fail(const char* what) { throw EMetafileError(what); }
 };
 
+// The map modes whose logical unit has a fixed physical length. MM_TEXT counts device pixels, and
+// so do the modes scaled by extents, since no known record sets any.
+constexpr std::uint32_t MmLoMetric = 2, MmHiMetric = 3, MmLoEnglish = 4, MmHiEnglish = 5, MmTwips = 6;
+
+// Device pixels per logical unit along each axis; Y is negative where the y axis points up.
+struct TMapScale {
+    double X = 1;
+    double Y = 1;
+    // The vertical scale without its direction, for pen widths and font heights.
+    double SizeY() const { return Y < 0 ? -Y : Y; }
+};
+
+TMapScale MapScale(std::uint32_t mode, const TEmfHeader& header)
+{
+    double mm = 0; // millimetres per logical unit
+    switch (mode) {
+    case MmLoMetric:
+        mm = 0.1;
+        break;
+    case MmHiMetric:
+        mm = 0.01;
+        break;
+    case MmLoEnglish:
+        mm = 0.254;
+        break;
+    case MmHiEnglish:
+        mm = 0.0254;
+        break;
+    case MmTwips:
+        mm = 25.4 / 1440;
+        break;
+    default:
+        return {};
+    }
+    // With 1920 px per 508 mm, 2540 units of 0.01 mm are 96 pixels.
+    return {mm * header.Device.cx / header.Millimeters.cx, -mm * header.Device.cy / header.Millimeters.cy};
+}
+
 // The exact size of every record kind whose size never varies; 0 marks kinds that are checked by
 // their own rules or rejected. The 12-byte kinds, for instance, are the 8-byte record head plus
 // one word.
@@ -874,19 +912,11 @@
     const double sx = double(Target.Right - Target.Left) / m_deviceSize.cx;
     const double sy = double(Target.Bottom - Target.Top) / m_deviceSize.cy;
     // The frame's top-left corner in device pixels is subtracted from every coordinate, so that
-    // corner lands on the target's corner: with frame left 0 and sx 2, x = 100 maps to Target.Left
-    // + 200.
+    // corner lands on the target's corner: with frame left 0 and sx 2, device x = 100 maps to
+    // Target.Left + 200.
     const double ox = m_header.Frame.Left * double(m_header.Device.cx) / (m_header.Millimeters.cx * 100.0);
     const double oy = m_header.Frame.Top * double(m_header.Device.cy) / (m_header.Millimeters.cy * 100.0);
     const int ox0 = RoundInt(ox), oy0 = RoundInt(oy);
-    // A damaged record's coordinates may lie anywhere: added and rounded
-    // as doubles, the point saturates at the integer limits.
-    auto X = [&](std::int32_t x) { return RoundInt(Target.Left + (double(x) - ox0) * sx); };
-    auto Y = [&](std::int32_t y) { return RoundInt(Target.Top + (double(y) - oy0) * sy); };
-    auto P = [&](std::uint32_t at) { return TPoint{X(c.I(at)), Y(c.I(at + 4))}; };
-    auto R = [&](std::uint32_t at) {
-        return TRect{X(c.I(at)), Y(c.I(at + 4)), X(c.I(at + 8)), Y(c.I(at + 12))};
-    };
 
     struct TObject {
         int Kind = 0; // 0 none, 1 pen, 2 brush, 3 font
@@ -902,6 +932,7 @@
         bool Opaque = true;
         TColor BkColor = clWhite;
         TPoint Pos;
+        TMapScale Unit; // of the map mode in force
         std::optional<TRect> Clip;
     };
     // One entry per table slot; the constructor has already checked that every handle a record
@@ -915,6 +946,21 @@
     s.Font.SetSize(8);
     s.Clip = OuterClip;
     std::vector<TState> saved;
+
+    // The map mode in force turns a record's logical units into device pixels first. A damaged
+    // record's coordinates may lie anywhere: scaled, added and rounded as doubles, the point
+    // saturates at the integer limits.
+    auto X = [&](std::int32_t x) { return RoundInt(Target.Left + (x * s.Unit.X - ox0) * sx); };
+    auto Y = [&](std::int32_t y) { return RoundInt(Target.Top + (y * s.Unit.Y - oy0) * sy); };
+    auto P = [&](std::uint32_t at) { return TPoint{X(c.I(at)), Y(c.I(at + 4))}; };
+    auto R = [&](std::uint32_t at) {
+        TRect box{X(c.I(at)), Y(c.I(at + 4)), X(c.I(at + 8)), Y(c.I(at + 12))};
+        // While the y axis points up, a record may name either horizontal edge first; the upper
+        // one on the target becomes Top.
+        if (s.Unit.Y < 0 && box.Bottom < box.Top)
+            box = TRect{box.Left, box.Bottom, box.Right, box.Top};
+        return box;
+    };
 
     // The caller's tools are kept here and put back after the last record.
     const TPen keepPen = Canvas.Pen;
@@ -937,8 +983,11 @@
         Canvas.Pen = s.Pen;
         Canvas.Brush = TBrush{s.BkColor, s.Opaque ? bsSolid : bsClear};
     };
-    // The mean of both scales, at least 1: width 3 at sx = sy = 2 becomes 6.
-    auto scaledWidth = [&](int w) { return std::max(1, RoundInt(w * (sx + sy) / 2)); };
+    // The mean of both scales, at least 1: width 3 at sx = sy = 2 becomes 6 while one unit is one
+    // device pixel. The map mode in force when the pen is created decides the unit.
+    auto scaledWidth = [&](int w) {
+        return std::max(1, RoundInt(w * (s.Unit.X * sx + s.Unit.SizeY() * sy) / 2));
+    };
     std::vector<TPoint> pts;
     auto readPoints = [&](const TEmfRecord& r, bool small) {
         // The count was checked against the record's size in the constructor.
@@ -1009,6 +1058,10 @@
     for (const TEmfRecord& r : m_records) {
         const std::uint32_t a = r.Offset;
         switch (r.Type) {
+        case Emr::SetMapMode:
+            // Part of the state, so a restore brings the earlier mode back.
+            s.Unit = MapScale(c.U(a + 8), m_header);
+            break;
         case Emr::SetBkMode:
             s.Opaque = c.U(a + 8) == BkOpaque;
             break;
@@ -1104,10 +1157,10 @@
             o = TObject{};
             o.Kind = 3;
             o.Font.PixelsPerInch = Canvas.Font.PixelsPerInch;
-            // Clamped, then scaled by the vertical scale; a nonzero height that rounds to 0 keeps
-            // its sign as -1 or 1 so it does not become 0.
+            // Clamped, then scaled by the map mode's unit and the vertical scale; a nonzero height
+            // that rounds to 0 keeps its sign as -1 or 1 so it does not become 0.
             const std::int32_t h = std::clamp(c.I(f), -10000, 10000);
-            int scaled = RoundInt(h * sy);
+            int scaled = RoundInt(h * s.Unit.SizeY() * sy);
             if (scaled == 0 && h != 0)
                 scaled = h < 0 ? -1 : 1;
             o.Font.SetHeight(scaled);
@@ -1198,7 +1251,7 @@
             }
             break;
         }
-        default: // header, map mode, end of file
+        default: // header, end of file
             break;
         }
     }
